Setting the shape of the gallery table in `publish` takes two options, `--cols` and `--rows`, although people think of it as one size such as 5x4. Add a `--grid COLSxROWS` option that sets both with the same limits, and refuses a malformed argument clearly.

The table of a published page is described by two separate entries, `--cols` and `--rows`. Each is built with `Int`, which returns a setter that writes one `int` member of `TGallerySettings` through `ParseCliInt`, with the range 1..100. No entry takes both numbers, so a 5 by 4 table has to be written as `--cols 5 --rows 4`. The resize option already takes sizes in the form 800x600, so the same form suits a table.

I add a setter builder next to `Int` that takes two member pointers and splits its argument at the first `x`. `ParseCliGeometry` looks tempting, but it also accepts percentages, a missing side and suffixes such as `!` and `>`, none of which means anything for a table. Passing each half to `ParseCliInt` keeps the limits and the wording of range errors in line with `--cols` and `--rows`, and the error names `--grid` because the option name is passed along.

With `--grid 5x4`, `cols` becomes 5 and `rows` becomes 4, whereas today the option does not exist and the parser probably refuses it as unknown. With `--grid 5`, there is no `x`, so the setter raises `TCliUsageError` with "--grid: expected two numbers joined by x, like 5x4". With `--grid 5x200`, the second number is outside 1..100 and `ParseCliInt` raises. Both numbers are parsed before either member is written, so a refused argument leaves `cols` and `rows` as they were. Only a lower-case `x` separates the numbers.

Options apply in command-line order, so `--grid 5x4 --rows 6` gives 5 columns and 6 rows, and the reverse order gives 5x4. The `--cols` and `--rows` entries stay as they are. A test should pin down 5x4, the two orders, the limits 1x1 and 100x100, and refusals for `5`, `0x4` and `5x200`. It should also cover `5x` and `5x4x3`: these rely on `ParseCliInt` rejecting empty text and trailing characters, which it probably does but which still has to be checked.

@@ -21,6 +21,22 @@
   return [=](TGallerySettings& g, const std::string& arg) { g.*field = ParseCliInt(option, arg, low, high); };
 }
 
+// Builds a setter for two int members given in one argument, as "5x4"; both numbers have the same
+// range, and the option name is captured for the errors as in Int.
+TSet IntPair(const std::string& option, int low, int high, int TGallerySettings::*first,
+             int TGallerySettings::*second) {
+  return [=](TGallerySettings& g, const std::string& arg) {
+    const std::size_t cross = arg.find('x');
+    if (cross == std::string::npos)
+      throw TCliUsageError(option + ": expected two numbers joined by x, like 5x4");
+    // Both numbers are checked before either field changes.
+    const int firstValue = ParseCliInt(option, arg.substr(0, cross), low, high);
+    const int secondValue = ParseCliInt(option, arg.substr(cross + 1), low, high);
+    g.*first = firstValue;
+    g.*second = secondValue;
+  };
+}
+
 // The argument is stored unchecked; an empty one sets the field empty.
 TSet Text(std::string TGallerySettings::*field) {
   return [=](TGallerySettings& g, const std::string& arg) { g.*field = arg; };
@@ -41,6 +57,9 @@
      [](TCliJob& job, const std::string& arg) { job.album = arg; }},
     Gallery("--cols", "N", "thumbnails per table row, 1..100 (default 3)", Int("--cols", 1, 100, &TGallerySettings::cols)),
     Gallery("--rows", "N", "table rows per page, 1..100 (default 4)", Int("--rows", 1, 100, &TGallerySettings::rows)),
+    // Sets the same fields as --cols and --rows; the last of them on the command line wins.
+    Gallery("--grid", "COLSxROWS", "--cols and --rows in one, each 1..100 (default 3x4)",
+            IntPair("--grid", 1, 100, &TGallerySettings::cols, &TGallerySettings::rows)),
     Gallery("--thumb", "T", "the thumbnail's longer side, 32..256 (default 96)",
             Int("--thumb", 32, 256, &TGallerySettings::thumbSize)),
     Gallery("--max", "M", "a full picture's longest side at most, 40..2000 (default 2000)",
